Saving features leaves no usable diagnostics. When UpdateFeature refuses a view, it raises the same type mismatch for three different causes, and neither the cause nor the feature appears in the trace. UpdateFeatures leaves no trace entry of its own, even when queuing or writing the batch fails. Trace both saves so that a failed save can be diagnosed, without changing what they save or raise.

UpdateFeature turns a view away in a single condition that joins three tests: caching is off, the source collection has been released, or that collection is not among the cached ones. All three end in the same TypeMismatch error, so whoever reads the error cannot tell which one applied. The remedies differ: one cause is a setting, one is a lifetime problem in the caller, and one means the collection never reached the cache. UpdateFeatures has a similar gap. Its catch block gives the rows back and rethrows, and this service records neither the error nor how far the save got.

I want this information in the trace and not in the error. Callers may rely on the plain type mismatch, and a different number or description would be a visible change. So I split the condition into a chain that tests the same three things in the same order. Each branch picks a fixed text, which goes out through trace.Pathway, followed by the key's FNO and FID through trace.Value, and then the same error is raised. The order matters, because source must be known to be non-null before it is looked up in cached. I read FNO and FID only on the refusal path, so a save that succeeds asks nothing new of the key.

For UpdateFeatures I open a TraceScope at the top. Just before EndComponentOperations I record two counts and a pathway message saying that the batch is about to be written. If an error follows that message, the write failed; if the message is missing, queuing failed. In the catch block, Component::GiveBack still runs first, because giving the caller's rows back should not depend on tracing. Then I record the error, close the scope and rethrow with a bare throw, so the caller receives the same exception.

Take a key whose components are a view, saved while caching is off. Today it raises TypeMismatch and this member traces nothing. Afterwards it raises the same TypeMismatch, and the trace says that the view cannot be saved because caching is off, with its FNO and FID. For a batch of three keys that share one collection, the trace shows offers.size as 3 and saved.size as 1, which makes the sharing visible. A null key passed to UpdateFeature still returns without an error, but it now opens a trace scope, so I reword the comment that says it does nothing.

A test should pin down the error number for each of the three refusals together with its own pathway text, and check that a failed batch still gives the rows back and rethrows the same error. Errors raised in UpdateFeatures before the try block, such as a missing collection of keys, pass through the new scope without a trace.Error record. I also assume that TraceScope tolerates a failing trace object; that probably holds, but it still has to be checked.

@@ -411,7 +411,8 @@
 }  // namespace
 
 void FeatureAssemblyService::UpdateFeature(const std::shared_ptr<IKeyObject>& oKeyObject) {
-    // A null key does nothing and raises nothing.
+    TraceScope trace(kFile, "UpdateFeature");
+    // A null key saves nothing and raises nothing.
     if (!oKeyObject) return;
     auto components = FeatureComponents(oKeyObject);
     // A view's rows are its collection's: with that collection cached, the
@@ -421,15 +422,28 @@
         auto source = view->SourceCollection();
         const auto& cached = FeatureCache().cachedCollections;
         // Raises a type mismatch when caching is off, the source collection has been released, or
-        // it is not among the cached collections.
-        if (!CachingEnabled() || !source || !cached.count(rt::ObjectPtrOf(source).get()))
+        // it is not among the cached collections; the error is the same for all three, so the
+        // trace says which one it was.
+        const char* refusal = nullptr;
+        if (!CachingEnabled())
+            refusal = "The view cannot be saved: caching is off.";
+        else if (!source)
+            refusal = "The view cannot be saved: its source collection has been released.";
+        else if (!cached.count(rt::ObjectPtrOf(source).get()))
+            refusal = "The view cannot be saved: its source collection is not in the cache.";
+        if (refusal) {
+            trace.Pathway(refusal);
+            trace.Value("FNO", rt::Variant(oKeyObject->get_FNO()));
+            trace.Value("FID", rt::Variant(oKeyObject->get_FID()));
             rt::RaiseVbError(rt::vberr::TypeMismatch);
+        }
     }
     // A Components collection, or a view whose source is cached, saves through its own Update.
     components->Update();
 }
 
 void FeatureAssemblyService::UpdateFeatures(const std::shared_ptr<IKeyObjects>& oKeyObjects) {
+    TraceScope trace(kFile, "UpdateFeatures");
     // Callers reach this member directly, past the dispatch table that
     // names the class.
     struct Offer {
@@ -492,9 +506,16 @@
         }
         // EndComponentOperations runs only after every collection is queued; a ComError gives back
         // every held collection's rows, then raises again.
+        // offers counts every copy offered, saved each queued collection once.
+        trace.Value("offers.size", rt::Variant(static_cast<int32_t>(offers.size())));
+        trace.Value("saved.size", rt::Variant(static_cast<int32_t>(saved.size())));
+        trace.Pathway("Every collection is queued. Write the batch.");
         service->EndComponentOperations();
-    } catch (const rt::ComError&) {
+    } catch (const rt::ComError& e) {
+        // The rows go back first: that must not wait on the trace.
         Component::GiveBack(before);
+        trace.Error(e);
+        trace.Exit();
         throw;
     }
 }
